The help text code that says what an option needs and what it excludes checks each set for emptiness twice and builds the two sentences with near-identical statements. State that logic once, so the wording stays consistent and easier to extend. The help output must stay exactly the same.

make_option_desc asks the same question twice. It first computes notes from get_needs() and get_excludes() to decide whether the description needs a closing period. It then tests each set again before appending its sentence. The two appending statements differ only in the getter and in the words "Needs" and "Not with"; the leading space, the NameList(Names(...)) call and the final period are repeated. A third kind of linked option would need a new term in notes as well as another such statement, and forgetting the term would let the sentence run on from the description.

I want one helper that turns a lead and a set of options into a finished sentence, or into an empty string when the set is empty. make_option_desc can then build both sentences first and let notes be that text. Whether a period is needed follows from notes being non-empty, so the condition cannot drift from what is appended. I could keep the boolean and only extract the string building, but the emptiness checks would remain duplicated. The helper can be a template over the option container, as Names already is, and it belongs right after Names because it calls it.

Take the description "Input encoding" on an option that needs --input and excludes nothing. Today notes is true, a period is added, and the text becomes "Input encoding. Needs --input.", given that NameList probably returns a lone name as it is. With the helper, notes is " Needs --input.", the same period is added, and the same text reaches WrapWords. With both sets empty, notes is empty and the description passes through without an added period.

An empty description still gets no period, and its text still starts with the sentence's leading space, so WrapWords receives the same input as before. A test should pin down needs alone, excludes alone, both in that order, neither, a description already ending in a period, and an empty description.

@@ -39,6 +39,14 @@
     // Sorting makes the sentence independent of the order in which CLI11 holds the linked options.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// " Needs --a and --b." for the lead "Needs": the space parts it from the text before it.
+// Without options there is no sentence, so the result is empty.
+template <typename Options>
+std::string LinkSentence(const std::string& lead, const Options& options) {
+    if (options.empty()) return {};
+    return " " + lead + " " + NameList(Names(options)) + ".";
 }
 
 } // namespace
@@ -91,12 +99,12 @@
 
 std::string THelpFormatter::make_option_desc(const CLI::Option* option) const {
     std::string text = option->get_description();
-    const bool notes = !option->get_needs().empty() || !option->get_excludes().empty();
+    const std::string notes =
+        LinkSentence("Needs", option->get_needs()) + LinkSentence("Not with", option->get_excludes());
     // A period is added only when a sentence follows, so the appended sentences do not run on from
     // the description.
-    if (notes && !text.empty() && text.back() != '.') text += '.';
-    if (!option->get_needs().empty()) text += " Needs " + NameList(Names(option->get_needs())) + ".";
-    if (!option->get_excludes().empty()) text += " Not with " + NameList(Names(option->get_excludes())) + ".";
+    if (!notes.empty() && !text.empty() && text.back() != '.') text += '.';
+    text += notes;
     // The description is wrapped to what remains of the line after the name column.
     return WrapWords(text, FWidth - kNameColumns);
 }
